The PLC load test always runs with 32 PLCs, the TCP slave's connection limit. Its duration can be set from the environment, but the number of PLCs cannot. To see whether a wrong reply depends on the number of connections, or to put a light load on a slow machine, one has to change the source and rebuild.

Let TORVAN_LOAD_CLIENTS set the number of PLCs, from 1 to 32. Unset or empty, it stays 32. Any other value should fail the load test with a clear message, and the summary line should show the number used.

The load test starts one Python process that plays all the PLCs, and it passes the number of them as the second argument, `QString::number(kClients)`. `kClients` is a constant of 32, documented as the TCP slave's connection limit. The same constant is the expected value of `connected` in the report, and it is the first number in the summary line. So the number of PLCs is fixed when the test is compiled.

The duration is different: the comment above `LoadSeconds` says that `TORVAN_LOAD_SECONDS` sets a longer soak. Someone who looks into a wrong reply can therefore vary the time but not the number of connections. That number is the more telling of the two. If replies are wrong with 32 PLCs and right with one, the fault probably lies in how connections share the program; if one PLC already gets a wrong reply, it probably does not.

`kClients` plays two roles today: it is the limit and it is the number used. I keep the constant as the limit and as the default, and I give the test a local `clients` for the number actually used. Three places need the latter: the argument to the script, the expected `connected` value and the summary line. If I changed only the argument, a run with 8 PLCs would fail, because the check on `connected` would still want 32. If I left the summary line alone, it would report 32 PLCs for a run that had 8.

The variable is read by `LoadClients`, which hands its text to `ClientsFrom`. I separate the two so that the rules for the text can be checked without touching the process environment. An empty text gives `kClients`, and because `qgetenv` returns an empty array for a variable that is not set, unset and empty behave alike. Otherwise the text has to be a whole number from 1 to `kClients`, and anything else gives 0, which can never be a valid number of PLCs.

I considered falling back to 32 for a bad value, or clamping it to the range. Both are convenient and both mislead. Someone who asks for 64 PLCs and gets a pass would believe that 64 had been tried, unless they read the summary line closely. Above the slave's connection limit the test could not expect every PLC to be connected anyway. So the load test asserts that `clients` is greater than 0, and its message names the variable, the range and the text it found.

That assertion stands right after the skip for a missing pymodbus and before `ProgramSurroundings` is created. A mistyped value therefore ends the test before the simulator or the program starts. Where pymodbus is missing the test still skips, whatever the variable holds. That seems right, since no load would run there in any case.

Take `TORVAN_LOAD_CLIENTS=8`. Under the present lines the variable is ignored: the script gets `32`, the test expects `connected` to be 32 and the summary starts with `32 PLCs`. Under the new lines `ClientsFrom` returns 8, the script gets `8`, the test expects 8 connections and the summary starts with `8 PLCs`. With `TORVAN_LOAD_CLIENTS=64` the present lines again run 32 PLCs without a word. The new lines return 0, and the test fails with `TORVAN_LOAD_CLIENTS must be 1 to 32, not "64"`. With the variable unset, both run 32 PLCs.

The checks on the report keep their strictness with fewer PLCs. `wrong` must still be 0, `requests` must still be above 0, and each entry of `rounds` is still checked. The output must still read 30, and the reservoir flow's set-point count must still equal `rfBefore`. The file's opening comment says that one of the PLCs now and then writes CONC. With a single PLC, that one probably does the CONC writes along with its other requests; this depends on the script and still has to be checked with a run at 1.

The registers that the PLCs use are probably laid out for `kClients` of them. I leave that as it is, because a smaller number only leaves some registers unused. It also means that the item map is the same for every number of PLCs, so two runs with different numbers differ in the load alone.

Two comments become inaccurate unless they change too. The opening comment says that 32 PLCs read and write the item map, so it now mentions that the variable can make them fewer. The estimate of some 50,000 requests in 20 s belongs to the full load, so it now says that it is for 32 PLCs. I do not offer an estimate for other numbers, since I have nothing to base one on.

The parsing deserves cases of its own, because the load test in a normal run only ever sees the default. One new case pins the two ends of the range, 1 and 32, a value between them, and the null and empty texts. It also pins the refusals: `0` and `-1` below the range, `33` just above it, `99999999999`, which does not fit an `int`, and texts that are not whole numbers, such as `8.5` and `8 PLCs`. These cases need neither pymodbus nor the simulator.

A second case pins the variable itself: it sets the variable to 8 and expects 8, then unsets it and expects 32. The load test may run in the same process, so this case remembers whether the variable was set and what it held, and puts that back at the end. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed comparison does not leave the function before the value is restored. Only the test program is affected by all of this; the PLC link, the device link and the script keep their behaviour.

@@ -1,4 +1,5 @@
-// The whole program under load: 32 PLCs (the TCP slave's connection limit)
+// The whole program under load: 32 PLCs (the TCP slave's connection limit),
+// or fewer when TORVAN_LOAD_CLIENTS says so,
 // read and write the item map over Modbus TCP for a while, one of them now
 // and then writing CONC (the value in force, as a PLC writes cyclically: it
 // runs no Apply), while the device link polls torvan-sim. Every reply is
@@ -34,8 +35,27 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
-constexpr int kClients = 32; // the TCP slave's connection limit
-// How long the PLCs keep at it: 20 s gives some 50,000 requests, among them
+constexpr int kClients = 32; // the TCP slave's connection limit, and the PLCs of a run by default
+// Sets another number of PLCs, 1 to kClients: a light load, or a search for
+// the number of connections at which a reply goes wrong.
+constexpr char kClientsVariable[] = "TORVAN_LOAD_CLIENTS";
+// The number of PLCs the variable's text asks for: kClients for an empty
+// text, 0 for one that is no whole number from 1 to kClients. The load test
+// fails on that 0, so no run passes with another load than the one asked for.
+int ClientsFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kClients;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= kClients ? count : 0;
+}
+int LoadClients()
+{
+    return ClientsFrom(qgetenv(kClientsVariable));
+}
+// How long the PLCs keep at it: with 32 of them,
+// 20 s gives some 50,000 requests, among them
 // about 200 CONC writes and their Applies, over about ten measurement
 // cycles. TORVAN_LOAD_SECONDS sets a longer soak.
 int LoadSeconds()
@@ -71,6 +91,9 @@
 {
     if (!testsupport::PeerProcess::havePymodbus())
         GTEST_SKIP() << "pymodbus is not available";
+    const int clients = LoadClients();
+    ASSERT_GT(clients, 0) << kClientsVariable << " must be 1 to " << kClients << ", not \""
+                          << qgetenv(kClientsVariable).toStdString() << '"';
     programtest::ProgramSurroundings surroundings;
     QString error;
     ASSERT_TRUE(surroundings.start(&error)) << error.toStdString();
@@ -146,13 +169,13 @@
         const int kLoadSeconds = LoadSeconds();
         testsupport::PeerProcess load;
         load.startPython(QStringLiteral("pymodbus_load_clients.py"),
-                         {target, QString::number(kClients), QString::number(kLoadSeconds),
+                         {target, QString::number(clients), QString::number(kLoadSeconds),
                           QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact))});
         ASSERT_EQ(RunUntilExit(load, kLoadSeconds * 1000 + kWaitMs), 0) << load.transcript().toStdString();
         const QJsonObject got = QJsonDocument::fromJson(load.stdOut().toUtf8()).object();
         ASSERT_FALSE(got.isEmpty()) << load.transcript().toStdString();
         const std::string report = load.stdOut().toStdString();
-        EXPECT_EQ(got.value("connected").toInt(), kClients) << report;
+        EXPECT_EQ(got.value("connected").toInt(), clients) << report;
         EXPECT_EQ(got.value("wrong").toInt(), 0) << report;
         EXPECT_GT(got.value("requests").toInt(), 0) << report;
         for (const QJsonValue &rounds : got.value("rounds").toArray())
@@ -162,11 +185,38 @@
         EXPECT_GT(cycles, 0);
         EXPECT_EQ(rfSetPoints, rfBefore);
         EXPECT_EQ(w.edtDilutedOput->text(), QStringLiteral("30"));
-        std::printf("%d PLCs, %d s: %d requests, %d wrong, %d measurement cycles\n", kClients, kLoadSeconds,
+        std::printf("%d PLCs, %d s: %d requests, %d wrong, %d measurement cycles\n", clients, kLoadSeconds,
                     got.value("requests").toInt(), got.value("wrong").toInt(), cycles);
     }
     sim.stop();
     SetProgramFolder(QString());
 }
 
+TEST(PlcLoad, TheNumberOfPlcsIsAWholeNumberUpToTheConnectionLimit)
+{
+    // Nothing asked for: as many as the slave takes.
+    EXPECT_EQ(ClientsFrom(QByteArray()), kClients);
+    EXPECT_EQ(ClientsFrom(QByteArray("")), kClients);
+    // Both ends of the range and a number between them.
+    EXPECT_EQ(ClientsFrom("1"), 1);
+    EXPECT_EQ(ClientsFrom("8"), 8);
+    EXPECT_EQ(ClientsFrom("32"), 32);
+    // Anything else is refused, not brought into the range.
+    for (const char *text : {"0", "-1", "33", "99999999999", "eight", "8.5", "8 PLCs"})
+        EXPECT_EQ(ClientsFrom(text), 0) << text;
+}
+
+TEST(PlcLoad, TheNumberOfPlcsIsReadFromTheEnvironment)
+{
+    // The load test may run in this process too: what was set is put back.
+    const bool wasSet = qEnvironmentVariableIsSet(kClientsVariable);
+    const QByteArray before = qgetenv(kClientsVariable);
+    qputenv(kClientsVariable, "8");
+    EXPECT_EQ(LoadClients(), 8);
+    qunsetenv(kClientsVariable);
+    EXPECT_EQ(LoadClients(), kClients);
+    if (wasSet)
+        qputenv(kClientsVariable, before);
+}
+
 } // namespace
